A component can add another one while the UI manager updates, but this only works when the newcomer sorts behind it. Otherwise the running component is updated twice and the newcomer not at all, and removing an earlier component makes a later one miss its update. During rendering, the list must not change at all.

Let a component add components and remove others from within either call. Each remaining component should get exactly one update, with newcomers updated in the same call after those already present. Newcomers should first be drawn on the next render, and removed components should be skipped.

Update walks components_ by index, and its comment gives the reason: a component may add another while it is updated. The index keeps the loop safe from reallocation, but it does not keep it correct. Adding sorts at once and removing closes the gap, so after either one the position i can belong to a different component than before.

Take the adding case with A at z 0 and B at z 1, which hold serials 0 and 1. While B is updated at i = 1, it adds D at z -1. The list becomes D, A, B, the loop moves on to i = 2, and B is updated a second time in the same call, while D gets no update. If B adds such a component on every update, the loop keeps meeting B again and does not finish.

Removal goes wrong in the other direction. With A, B and C at z 0, 1 and 2, B removes A during its update at i = 1. The list is then B, C with size 2, so the next index, 2, ends the loop and C misses its update. An effect or movement in C would lose one step of time, which is hard to trace back to a removal elsewhere.

Render is stricter still. Its range-based loop holds iterators into the vector, and the comment there forbids a sprite to add or remove components. An insertion can reallocate the storage and an erase invalidates the end iterator, so breaking that rule is undefined behaviour. It makes sense to lift the restriction in both functions together, because otherwise a component has to know which of the two is calling it.

I want both functions to walk over a record taken at the start instead of over the live list. WalkInDrawOrder notes the sprite and serial of every component that has a sprite, in draw order, and then gives each one its turn. Sorting or reallocating components_ during a turn no longer affects which sprite comes next.

The record by itself is not safe after a removal, because its pointer may then refer to a deleted sprite. Before each turn, IsHeld therefore compares the recorded pointer with the sprites of the components still in the list, and the recorded pointer is dereferenced only after a match. A removed component simply loses its turn.

Comparing addresses alone would leave a trap. A component could be removed and a new one allocated at the same address within one walk, and the newcomer would then take the removed one's turn. AddComponent already gives each sprite a serial from nextSerial_, so comparing the serial as well tells the two apart. I only need to extend the comment there, because the serial now has a second use besides ordering sprites of equal z.

For Update, the components added during the walk still need their turn. The function remembers nextSerial_ before the walk as firstAdded, and afterwards goes through the serials from there up to the current nextSerial_. FindBySerial returns null for a newcomer that has already been removed again. Because nextSerial_ is read on each pass of the loop, a newcomer that adds another component is covered too.

In the adding example, the new lines record A and B, with firstAdded equal to 2. B adds D with serial 2, the walk ends after B, and the second loop updates D, so each of the three gets one update. In the removal example, the record is A, B, C. At C's turn the hint position 2 is past the end of the two-element list, so the search over the list finds C and it is updated.

There is one visible difference in cases that work today. A newcomer that sorts between the running component and a later one is now updated after the later one instead of before it. I accept that, since the newcomer still gets its update in the same call, and order of attachment is a simple rule to state. When the list does not change, the update order stays the draw order.

Render does not run this second loop. A newcomer may belong behind something that is already drawn, and drawing it last would put it on top for one frame. It is better for it to appear on the next call, in its proper place. Visibility is still checked at the sprite's own turn, so a sprite hidden by an earlier one in the same call stays undrawn, as it does now.

I considered keeping the index and correcting it after each turn by looking up the current component. That stops the double update, but a newcomer sorted in front would still be missed, and a depth changed during the walk could reorder the list around the index. Postponing additions and removals would need a queue in the class, and AddComponent hands back a component that the manager already holds, so callers probably expect to find it at once.

The limit that remains is self-removal. RemoveComponent destroys the component immediately, so a component that removes itself would return into a deleted object, and Clear called from a turn has the same effect. I state this in the comments of both functions rather than suggest that any removal is fine. The screens I know of call Clear when they leave, which the state manager keeps apart from drawing and updating.

The cost is one small vector per call, plus one comparison per turn while the list is unchanged, because IsHeld tries the recorded position first. Tests should pin down the two examples with a counter in each sprite, a newcomer that adds another, and a newcomer removed before its turn. For Render, they should check that a component added during the call is first drawn by the next one, and that a component removed before its turn is not drawn.

@@ -3,7 +3,8 @@
  * AddComponent sorts at once, while RemoveComponent only marks the list for the next call that
  * needs the order. Drawing runs from the front of the list and picking from the back, so what is
  * drawn last is hit first. Names are kept in the sprites, so a component without a sprite cannot
- * be found by name.
+ * be found by name. Render and Update walk over a record of the list taken when they start, so a
+ * component may add components and remove others while it has its turn.
  */
 #include "engine/ui/UIManager.h"
 
@@ -23,6 +24,52 @@
   // Two components without sprites compare as equal, which the sort needs for a consistent order.
   if (!sa || !sb) return sa && !sb;  // a component without a sprite goes last
   return SpriteBase::CompareDepth(sa, sb);
+}
+
+using ComponentList = std::vector<std::unique_ptr<ComponentBase>>;
+
+// A sprite due for its turn in a walk over the list. Its component may be deleted before that, so
+// the pointer is followed only after IsHeld. The serial tells the sprite from a later one that was
+// given the same address.
+struct Turn {
+  SpriteBase* sprite;
+  uint32_t serial;
+};
+
+// Whether the sprite still belongs to a component of the list. It is looked for at the given
+// position first, where it stands unless the list has changed during the walk.
+bool IsHeld(const ComponentList& components, const Turn& turn, size_t position) {
+  const auto matches = [&turn](const std::unique_ptr<ComponentBase>& component) {
+    const SpriteBase* sprite = component->GetSprite();
+    return sprite == turn.sprite && sprite->GetSerial() == turn.serial;
+  };
+  if (position < components.size() && matches(components[position])) return true;
+  return std::any_of(components.begin(), components.end(), matches);
+}
+
+// Calls visit for the sprite of each component held at the start, in draw order. A visit may add
+// components, which this walk leaves out, and remove others, which then lose their turn. It must
+// not remove the component whose sprite is being visited.
+template <typename Visit>
+void WalkInDrawOrder(const ComponentList& components, Visit visit) {
+  std::vector<Turn> turns;
+  turns.reserve(components.size());
+  for (const auto& component : components) {
+    SpriteBase* sprite = component->GetSprite();
+    if (sprite) turns.push_back({sprite, sprite->GetSerial()});
+  }
+  // Components without a sprite are at the end of the list, so turn i starts at list position i.
+  for (size_t i = 0; i < turns.size(); ++i)
+    if (IsHeld(components, turns[i], i)) visit(*turns[i].sprite);
+}
+
+// The sprite that was attached with the serial, or null when its component is gone.
+SpriteBase* FindBySerial(const ComponentList& components, uint32_t serial) {
+  for (const auto& component : components) {
+    SpriteBase* sprite = component->GetSprite();
+    if (sprite && sprite->GetSerial() == serial) return sprite;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
   if (!component) return nullptr;
   if (SpriteBase* sprite = component->GetSprite()) {
     // The serial has to be set before Sort, where sprites of equal z go by order of attachment.
+    // Update also knows by it which components were added during its walk.
     sprite->SetSerial(nextSerial_++);
     sprite->SetName(std::move(name));
   }
@@ -69,12 +117,14 @@
   auto found = Locate(name);
   if (found == components_.end()) return;
   // This destroys the component, so pointers handed out by AddComponent or FindComponent dangle
-  // from here on.
+  // from here on. During Render or Update a component may remove others this way, but not itself:
+  // its own function would return into a deleted object.
   components_.erase(found);
   needsSort_ = true;
 }
 
 void UIManager::Clear() {
+  // Not to be called by a component during Render or Update, since it deletes that one as well.
   // One by one from the back, so a component's destructor never sees a half-emptied list.
   while (!components_.empty()) {
     std::unique_ptr<ComponentBase> last = std::move(components_.back());
@@ -100,19 +150,21 @@
 
 void UIManager::Render(double ms) {
   SortIfNeeded();
-  // This loop holds iterators, unlike the one in Update, so a sprite must not add or remove
-  // components while it renders.
-  for (const auto& component : components_) {
-    SpriteBase* sprite = component->GetSprite();
-    if (sprite && sprite->IsVisible()) sprite->Render(ms);
-  }
+  // A component added during the walk is first drawn by the next call, because its place in the
+  // draw order may already have passed.
+  WalkInDrawOrder(components_, [ms](SpriteBase& sprite) {
+    if (sprite.IsVisible()) sprite.Render(ms);
+  });
 }
 
 void UIManager::Update(double ms) {
   SortIfNeeded();
-  // By index: a component may add another while it is updated.
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (SpriteBase* sprite = components_[i]->GetSprite()) sprite->Update(ms);
+  const uint32_t firstAdded = nextSerial_;
+  WalkInDrawOrder(components_, [ms](SpriteBase& sprite) { sprite.Update(ms); });
+  // Components added meanwhile have the serials from firstAdded on and are updated here, in order
+  // of attachment. The end is read anew each time, as one of them may add yet another.
+  for (uint32_t serial = firstAdded; serial != nextSerial_; ++serial)
+    if (SpriteBase* sprite = FindBySerial(components_, serial)) sprite->Update(ms);
 }
 
 PickResult UIManager::PickComponent(float x, float y) {
